The tests for the freshman form cannot check what a student sends after correcting a refused form, because the helper that reads a sent form returns the first one recorded. Cover this recovery: after a refusal for an overlong school name, correcting that row and submitting again is accepted, sends the other rows unchanged, ends the first run and presents one screen. Otherwise a broken retry could go unnoticed.

The helper sentForm reads requestsOf("Member_Rookie_PersonInfo").at(0).param, and its comment says outright that this is the first form recorded, not the latest. That is enough while a test submits once. When a form is refused and then corrected, the sandbox holds two requests, and the one that matters is the second. With the helper as it stands, a test of the correction would compare against the refused form, so it would look for the right school in the request that carried the wrong one.

I give sentForm an index that defaults to 0. Calls without an argument still read the first form, and a test with two submissions can ask for either. Returning the latest form instead would also reach the second request, but it would change what the existing calls mean and make the refused form harder to compare with. Two example inputs show the difference. With a refused form followed by a corrected one, sentForm() gives the refused form both now and afterwards, while sentForm(1) gives the form whose high_school is "第一中学". With only one form recorded, sentForm(1) throws from at, so the comment has to say that the caller must wait for enough replies first.

The new case fills the form, replaces the school with 201 characters and submits. It asserts that the reply's state is -1, because without a real refusal the rest would prove nothing. It then retypes only the school and submits again. The second wait has to be for two replies: waitForReplies counts the requests of a function that have been answered, so a wait for one would already be satisfied by the refusal. I also let two seconds pass before touching the row again. A toast stays for 1.5 seconds by default and sits over the screen, so it could otherwise take the tap meant for the field.

The check on the second form has two halves. The school must be the corrected text, and the seven other keys must equal those of the refused form. Comparing the two forms states the requirement directly: a refusal must not lose or alter a row the student did not touch, including the empty date and the switch. I do not compare the refused school's text, because the sandbox keeps its requests as a bounded summary in which long texts may be cut.

The case should also pin down what follows acceptance, since a retry that only reached the server would be half a recovery. The last toast must be "资料完善成功", new_join must be gone from the session dictionary, and one controller must be presented after 0.3 seconds and the end of the animation. I check that new_join is still there after the refusal, so that its later absence can be put down to the second form. The final wait for Member_Rookie_Guide lets the presented screen's own request finish before the test ends.

@@ -79,9 +79,10 @@
         driver.idle();
     }
 
-    // The first form recorded, not the latest. at(0) needs one to exist, so wait for the reply
+    // The forms are counted from 0 in the order they were sent, so without an index this is the
+    // first one recorded, not the latest. at() needs the form to exist: wait for index + 1 replies
     // before calling this.
-    core::Value sentForm() { return requestsOf("Member_Rookie_PersonInfo").at(0).param; }
+    core::Value sentForm(size_t index = 0) { return requestsOf("Member_Rookie_PersonInfo").at(index).param; }
 
     std::shared_ptr<PerfectInfoController> screen;
 };
@@ -366,6 +367,39 @@
     EXPECT_TRUE(driver.presentedControllers().empty());
 }
 
+TEST_F(PerfectInfoTest, ARefusedFormIsAcceptedOnceTheSchoolIsCorrected)
+{
+    signIn("20160101", "new123");
+    screen = show<PerfectInfoController>();
+    fillAll();
+    cell(Row::HighSchool)->contentT()->setText("");
+    typeRow(Row::HighSchool, std::string(201, 'x'));
+    submit();
+    waitForReplies("Member_Rookie_PersonInfo");
+    ASSERT_EQ(core::intAt(requestsOf("Member_Rookie_PersonInfo").at(0).reply, "state"), -1);
+    ASSERT_TRUE(LoginUserInfo::dictionary().contains("new_join"));
+    // Longer than the toast of the refusal stays, so that it cannot take the tap on the row.
+    driver.wait(2);
+
+    // Only the school is typed again; the other rows must go out as they did the first time.
+    cell(Row::HighSchool)->contentT()->setText("");
+    typeRow(Row::HighSchool, "第一中学");
+    submit();
+    waitForReplies("Member_Rookie_PersonInfo", 2);
+    EXPECT_EQ(lastToast(), "资料完善成功");
+    auto refused = sentForm(0);
+    auto corrected = sentForm(1);
+    EXPECT_EQ(core::textAt(corrected, "high_school"), "第一中学");
+    for (const char* key : { "id_card", "home_adress", "parents", "relationship", "contact", "anticipate_date", "want_new_phone" })
+        EXPECT_EQ(core::textAt(corrected, key), core::textAt(refused, key)) << key;
+
+    EXPECT_FALSE(LoginUserInfo::dictionary().contains("new_join"));
+    driver.wait(0.3);
+    driver.settle();
+    EXPECT_EQ(driver.presentedControllers().size(), 1u);
+    waitForReplies("Member_Rookie_Guide");
+}
+
 TEST_F(PerfectInfoTest, AReplyWithStateZeroShowsNothingAndKeepsTheSessionAndTheForm)
 {
     signIn("20160101", "new123");
